When the program ends while a slow caller's line is full, DrainLines sends only what the line itself holds. Bytes still waiting in a UART's transmit register or in the FOSSIL driver's buffer are lost. They should go out too, within the same time limit, so that the caller gets the end of the last text.

DrainLines judges whether output is left by Interest().output of each line, and after each Block it calls only Flush on those lines. Output can also wait one level higher. A UART keeps a byte in its transmit holding register when the line has no room, and the FOSSIL driver then keeps further bytes in its own buffer. The UART's byte moves on only when its Service runs, the driver's bytes only when its Service or a call of the driver runs, and DrainLines does none of these. As soon as the line's own buffer is empty, the function returns and the held bytes are lost.

Suppose the line is full, the transmit register holds 1 byte and the FOSSIL buffer holds 10. At present, Block returns, Flush empties the line, the next pass finds nothing pending, and 11 bytes never leave. If the held bytes move right after that Flush, the line has output again, so the next pass waits and sends them. If the line is already empty on entry, the present loop returns at once, so the held bytes must also move once before the loop.

The obvious call is hardware.Service(), but it also delivers due interrupts. This wait belongs to the program's end, where a driver's handler should probably not run any more. I therefore service the UARTs and the FOSSIL directly, the UARTs first, because the driver can write only to an empty transmit register. A UART whose line status shows that register empty is skipped: its Service would have nothing to send and might read input from the line.

The loop's exit test can stay. If bytes are still held after the move, the line had no room for them, so it should still report pending output; I rely on Interest() counting bytes that have just been put into the buffer. maxMs still bounds the wait. A test should use a line with a small buffer, leave bytes in both places and check that they all arrive in order. A second case should check that a line that accepts nothing still ends the wait at the limit.

@@ -87,9 +87,24 @@
   return false;
 }
 
-// Each pass waits until a line can take more, then hands it what it can take.
+namespace {
+
+// Moves output that found no room on its line (the byte in a UART's transmit register, then the
+// FOSSIL driver's buffer) into the room there is now. No interrupt handler runs, and a UART that
+// holds no byte is left alone, so that its line is not read for input.
+void MoveHeldOutput(SerialHardware& hardware) {
+  for (Uart8250& port : hardware.uarts)
+    if ((port.Read(uart::Reg::kLsr) & uart::Lsr::kThrEmpty) == 0) port.Service();
+  hardware.fossil.Service();
+}
+
+}  // namespace
+
+// Each pass waits until a line can take more, hands it what it can take, and fills the room this
+// makes with what the serial hardware still holds: while that holds any, the line is full.
 void Pc::DrainLines(int maxMs) {
   int64_t end = clock.Milliseconds() + maxMs;
+  MoveHeldOutput(hardware);
   for (;;) {
     bool pending = false;
     for (auto& line : lines_)
@@ -99,6 +114,7 @@
     Block(static_cast<int>(left));
     for (auto& line : lines_)
       if (line && line->Interest().output) line->Flush();
+    MoveHeldOutput(hardware);
   }
 }
 
